The tests for opening addresses leave two things unchecked. When no browser starts, the menu test counts the attempts but never compares the address that was tried with the address the user is told, so a mismatch between the two would pass. The result of `OpenAddress` is also not tested against a replaced opener that succeeds or fails. Please cover both outcomes for one web address: the returned value, the address asked for, and whether a message follows. The URL recorder should serve the failing case too, so that the menu test needs no opener of its own.

`OpenedUrls` records each address handed to the `OpenUrl` service, but its function always returns true, so it can only stand for a browser that starts. The test that needs a failing browser therefore installs its own lambda, which appends to a local `tried` list and returns false. It then has to clear the service by hand before its checks, because a failed `ASSERT_EQ` would leave the function with a reference to a dead list. That is a second recorder, with a weaker cleanup than the class already has in its destructor.

The hand-written version also hides a gap in the checks. The menu test expects `tried.size()` to be 1 but never looks at what `tried` contains, while the table's `shown` field is described as the address as the message gives it. If the Help item asked the browser for one page and the message named another, the count would still be 1 and the test would not notice. The user would then be told to open an address the program never tried, and that is the mistake this test is well placed to catch.

I give the `OpenedUrls` constructor a `starts` parameter that defaults to true, and the recorder's function returns it. The default matters because a plain `OpenedUrls opened;` must keep meaning a browser that works. The lambda captures `starts` by value alongside `this`, so no extra member is needed. A separate class for the failing browser would repeat the same registration and the same destructor for the sake of one returned value, so I prefer the parameter.

With `OpenedUrls opened(false)` inside the loop, the explicit reset and its comment are no longer needed. The destructor clears `OpenUrl` at the end of each pass, and it also runs when an assertion returns from the test early. During the checks the service is still installed, but the recorder it points to is alive for the same scope, so nothing dangles. The count of attempts becomes an `ASSERT_EQ`, because the next check reads `opened.urls[0]` and must not index an empty list.

Comparing the tried address with `c.shown` needs care, since the two menu items use different forms. For `HelpHelp()` the recorded string is a web address and can be compared as it stands. For `HelpReleaseNotes()` the opener probably receives a file URL, whereas `notes` is a file path. I build a `QUrl` from the recorded string, and when `isLocalFile()` is true I compare the canonical path of `toLocalFile()`; otherwise I compare the string itself. Canonical paths keep a symbolic link on the way to the same file from counting as a difference.

Take the release notes as an example. Under the present lines, an attempt to open some other local file gives a `tried` list of size 1, which passes. Under the new lines, the canonical path of that file differs from `notes`, so the added `EXPECT_EQ` fails. For the Help item, a recorded address that differs from `help` in a single character is caught in the same way.

The second addition calls `GlobalMethods::OpenAddress` directly, once for each value of `starts`. With true I expect the call to return true, the page to be recorded once, and no message to appear. With false I expect it to return false, the page to be recorded once again, and one message to appear. The declaration of `OpenAddress` says that it returns false when nothing can be started and that the user is told the address, so these expectations follow from its contract. The message text needs no second check here, because the menu test already reads it.

For the address I use `BuildSettings::SupportPageUrl()`, so the test follows the build's server setting instead of carrying another literal. Comparing the whole list with `QStringList{page}` pins both the number of attempts and the exact string, so a retry after a failure or a rewritten address would show up. The failure output of the list and message checks names the value of `starts`, because both passes share the same lines. The test that leaves `OpenUrl` unreplaced remains useful next to this one, since it goes through the system opener rather than the recorder.

@@ -38,19 +38,20 @@
 
 namespace {
 
-// Records every address the program asks the browser to open while it lives.
+// Records every address the program asks the browser to open while it lives. It plays a browser
+// that starts, or, made with false, one that does not.
 class OpenedUrls {
 public:
-    OpenedUrls()
+    explicit OpenedUrls(bool starts = true)
     {
         // The stored function points back to this object, so the object must stay where it is and
         // the destructor must clear the service.
         ChangeServices<PlatformServices>([&](auto& services) {
-            services.OpenUrl = [this](const QString& url) {
+            services.OpenUrl = [this, starts](const QString& url) {
                 urls.append(url);
                 // True tells the caller that the page was opened, so no failure message is to
-                // follow.
-                return true;
+                // follow; false is what leads to that message.
+                return starts;
             };
         });
     }
@@ -337,23 +338,16 @@
         QString shown;  // the address as the message gives it: a local file by its path
     } cases[] = {{HelpHelp(), help}, {HelpReleaseNotes(), notes}};
     for (const auto& c : cases) {
-        QStringList tried;
-        ChangeServices<PlatformServices>([&](auto& services) {
-            // Returning false plays the part of a browser that does not start, which is what leads
-            // to the message.
-            services.OpenUrl = [&tried](const QString& url) {
-                tried.append(url);
-                return false;
-            };
-        });
+        OpenedUrls opened(false);
         MessageRecorder messages;
         c.item->SetEnabled(true);
         c.item->Action()->trigger();
-        // Cleared before the checks, because a failed ASSERT leaves the test at once and the
-        // service would be left with a reference to a list that is gone.
-        ChangeServices<PlatformServices>([&](auto& services) { services.OpenUrl = {}; });
         // One request makes one attempt; a failure is reported and not tried again.
-        EXPECT_EQ(tried.size(), 1) << c.item->Name.toStdString();
+        ASSERT_EQ(opened.urls.size(), 1) << c.item->Name.toStdString();
+        // The address tried is the one the user is told. A local file is asked for by its URL but
+        // shown by its path, so it is compared by its canonical path.
+        const QUrl tried(opened.urls[0]);
+        EXPECT_EQ(tried.isLocalFile() ? QFileInfo(tried.toLocalFile()).canonicalFilePath() : opened.urls[0], c.shown);
         ASSERT_EQ(messages.Messages().size(), 1) << c.item->Name.toStdString();
         EXPECT_EQ(messages.Messages()[0].Header, QStringLiteral("The page could not be opened."));
         const QString description = messages.Messages()[0].Description;
@@ -368,6 +362,20 @@
     }
 }
 
+TEST(OpeningAddresses, TheAnswerTellsWhetherTheBrowserStarted)
+{
+    const QString page = BuildSettings::SupportPageUrl();
+    for (const bool starts : {true, false}) {
+        OpenedUrls opened(starts);
+        MessageRecorder messages;
+        EXPECT_EQ(GlobalMethods::OpenAddress(page), starts);
+        // Asked for once and unchanged, whether or not the browser starts.
+        EXPECT_EQ(opened.urls, (QStringList{page})) << "starts: " << starts;
+        // The user hears of a failure only.
+        EXPECT_EQ(messages.Messages().size(), starts ? 0 : 1) << "starts: " << starts;
+    }
+}
+
 TEST(OpeningAddresses, TheSystemOpenerThatFindsNoBrowserLeadsToTheMessage)
 {
     // OpenUrl is not replaced in this test, so the request takes the program's normal road and
